Calling `run_world_stages` a second time on the same `WorldStages` leaves a mix of two runs behind. If the second call stops at an earlier stage or fails, outputs from the first call stay in place for the stages it did not reach. Those outputs look freshly made, and the next stage's input can be built from them without complaint. After a call, `stages` should hold outputs of that call alone, whether it finished, stopped early or failed. The grid and context must stay as they are, so the same `WorldStages` can be run again with adjusted stage settings.

The comment above `run_world_stages` describes the present contract: each call starts at the plates, runs the stages again and overwrites their outputs. That is accurate for the stages the call reaches, but it says nothing about the others. The function goes straight from its signature to taking a reference to the context, so nothing is cleared first. Any output beyond the point where the second call ends therefore keeps its value from the call before.

This matters because an engaged optional is how the rest of the code recognises a finished output. `made` calls `platform::fatal` if the optional is empty and otherwise returns a reference to the value. It is meant to catch a mistake in the calling order, and a leftover output gets past it. The caller then receives an input that combines rasters from two different runs, with no error and nothing in the data to show it.

Take a first call with `last` set to `WorldStage::hydrology`, followed by a second call with other land value settings and `last` set to `WorldStage::land_value`. Today `stages.land_value` comes from the second call while `stages.hydrology` still comes from the first. `made(stages.hydrology, "hydrology")` succeeds and hands out the old field. Once earlier outputs are dropped at the start, `stages.hydrology` is empty after the second call, and the same request stops with "the hydrology output is needed before it has been made". That is the answer `made` exists to give.

Failure has the same shape. If the second call fails in the plates stage, today every output that the first call left engaged beyond the plates is still there next to the returned error. With the outputs dropped first, `stages` holds none at that point. The price is that a failed second call no longer leaves the earlier results available. I accept that, because a caller that wants to keep a result can move it out or use a separate `WorldStages`, whereas a caller holding a mixture has no way to detect it.

I want to clear everything in one step at the start, not drop the later outputs at each place where the function can return. Every early return and every error return would need the right set of resets, and one missed reset would bring the problem back. Clearing first needs a single call and also releases the old rasters before new ones are allocated, so two generations of large rasters do not overlap in memory. Resuming after the last finished stage would be another option, but `WorldStages` does not record which settings produced its outputs, so the function could not tell whether they are still usable.

For the clearing itself I prefer building a default `WorldStages`, copying `grid` and `context` into it and moving it over the old one, instead of resetting each member by name. An output added to the struct later is then covered automatically. It also handles the members that are not optionals: `coast_distance` becomes an empty raster and `biome_table` becomes null, which is its documented state before it is built. Anything else that shares the old biome table keeps it alive through its own `shared_ptr`.

The reference `ctx` is not a problem. It is taken after the clearing, and the assignment replaces the contents of `stages` without moving the object itself. The signature is unchanged. `generate_world` and the test stage chain both begin with `start_world_stages`, and on a freshly started `WorldStages` the clearing finds nothing to drop, so they should get the same results as now. `grid` and `context` are carried over and not recomputed, so a different world size, zoom or seed still calls for a new `start_world_stages`.

A test should run one `WorldStages` to a late stage, run it again to `WorldStage::land_value`, and check that `land_value` is engaged while `hydrology`, `temperature` and `regions` are empty, `coast_distance` is empty and `biome_table` is null. It should also check that `grid` is equal before and after. A second case should make the repeated run fail, for example with a `continental_plate_probability` outside 0 to 1, and check that no output of the first run remains.

@@ -1,11 +1,11 @@
 /*
  * Drives world generation from the plates to the resources and builds the inputs that pass between
  * stages. start_world_stages checks the settings and fixes the grid and context; run_world_stages
- * then fills the optional outputs in WorldStages one after another, returning early at the
- * requested stage or on the first error. The input builders come in two layers: one takes the
- * fields themselves, the other picks them out of WorldStages and hands them to the first. Because
- * later stages read earlier outputs, the order of the blocks in run_world_stages can't be changed
- * freely.
+ * then drops the outputs an earlier run left in WorldStages and fills them again one after
+ * another, returning early at the requested stage or on the first error. The input builders come
+ * in two layers: one takes the fields themselves, the other picks them out of WorldStages and
+ * hands them to the first. Because later stages read earlier outputs, the order of the blocks in
+ * run_world_stages can't be changed freely.
  */
 #include "corvale/src/world/world_stages.hpp"
 
@@ -24,11 +24,24 @@
 
 // Returns a reference into the optional, so it holds only while that output stays in place. A
 // missing output is a mistake in the calling order, not bad settings, so it goes to
-// platform::fatal with the stage named instead of coming back as an error.
+// platform::fatal with the stage named instead of coming back as an error. Since run_world_stages
+// drops old outputs before it starts, one left over from an earlier run counts as missing here
+// too.
 template <class T>
 const T& made(const std::optional<T>& output, const char* stage) {
     if (!output) platform::fatal(std::string("the ") + stage + " output is needed before it has been made");
     return *output;
+}
+
+// Takes stages back to the state start_world_stages returns: the grid and context stay, every
+// output is emptied. Assigning a fresh value, instead of resetting the members one by one, also
+// covers the coast distance and the biome table, which are not optionals, and any output added
+// to WorldStages later.
+void drop_outputs(WorldStages& stages) {
+    WorldStages fresh;
+    fresh.grid = stages.grid;
+    fresh.context = stages.context;
+    stages = std::move(fresh);
 }
 
 }  // namespace
@@ -125,11 +138,16 @@
                          made(stages.hydrology, "hydrology"), made(stages.temperature, "temperature"));
 }
 
-// Starts at the plates on every call, so a second call on the same stages runs them again and
-// overwrites their outputs; it doesn't resume after the last one made. Each block follows the same
-// pattern: run, return the error if there is one, store the output, then return if this was the
-// last stage wanted.
+// Starts at the plates on every call, so a second call on the same stages runs them again; it
+// doesn't resume after the last one made. What the earlier call left is dropped first, so
+// afterwards stages holds outputs of this call alone, also when it stops early or fails. The grid
+// and context are kept: settings with another size, zoom or seed need a new start_world_stages.
+// Each block follows the same pattern: run, return the error if there is one, store the output,
+// then return if this was the last stage wanted.
 platform::Status run_world_stages(const WorldSettings& settings, WorldStage last, WorldStages& stages) {
+    // Done before any stage runs, so the old rasters are released before new ones are allocated.
+    drop_outputs(stages);
+
     // A reference into stages, which stays valid because the blocks below assign outputs and leave
     // the context alone.
     const StageContext& ctx = stages.context;
